On 64-bit ARM the baseline playgen kernels run on the plain fallback, which handles each group of eight lanes one float at a time. SSE2 machines get 128-bit vectors for the same work, and ARM processors have vectors of the same width. We want the baseline on 64-bit ARM to use them, since the forward pass is dominated by these kernels. The arithmetic has to stay that of the plain fallback: multiply and add written as separate steps, the same NaN choice in minimum and maximum, and the same rounding to integer. Other targets keep what they run today.

The kernels are written against a small vocabulary: V, VI, the v* helpers, `reduce` and two constants. Today `baseline` supplies it in two forms. The SSE2 form is chosen on x86 when `__SSE2__` is defined; everything else falls through to the `#else` branch, where V is a plain `float l[8]` and helpers such as `vmin` and `vround` go through the lanes in a loop. A 64-bit ARM build therefore lands in the plain branch, although its processor has 128-bit registers that fit the existing layout of two halves.

The compiler may vectorise some of those loops by itself, but that depends on how well it sees through a struct of eight floats passed by value, and `vround` calls `std::nearbyint` once per lane. I would rather state the vector operations directly, as the SSE2 form does. The need is real because the playgen forward pass fetches its kernels from `ops()`, so the speed of this vocabulary on ARM is the speed of inference there.

The natural place is a third form inside `baseline`, between the SSE2 one and the plain one. The alternative is a separate namespace with its own table, like `avx2`. That would need a run-time choice, and `nn::KernelPath` only knows Baseline and Avx2. On 64-bit ARM the NEON instructions are part of what the compiler targets, so a compile-time branch is enough and `ops()` needs no change. The included body also stays as it is, because the new form offers the same names with the same signatures.

I restrict the new form to `__aarch64__` with `__ARM_NEON` defined. 32-bit NEON has no vector division, so `vdiv` would need an estimate with refinement steps, which gives different bits from a true division. Those builds keep the plain form. Since the test for ARM is an `#elif` after the x86 test, an x86 build never sees `arm_neon.h` or the new macro.

Minimum and maximum need care. The plain `vmin` computes `a < b ? a : b`, so with a NaN in `a` and 1.0 in `b` the comparison is false and the result is 1.0. The NEON minimum instruction would return NaN for the same pair. I therefore use `vcltq_f32` followed by `vbslq_f32`, which picks `a` where the comparison holds and `b` elsewhere, and so gives 1.0 as well. It also returns `b` when the operands are zeros of opposite sign, as the plain expression does. `vmax` follows the same pattern with `vcgtq_f32`.

Rounding has a similar trap. The plain `vround` uses `std::nearbyint`, which follows the current rounding mode, so by default 2.5 becomes 2. `vcvtq_s32_f32` alone truncates, which gives 2 for 2.5 but also 2 for 2.75, where the plain form gives 3. Applying `vrndiq_f32` first rounds by the current mode, and the conversion then gets a value that is already whole. For values outside the range of a 32-bit integer the NEON conversion saturates, while the cast in the plain form is undefined there. The exponential probably limits its argument before it rounds, so I do not expect this to matter.

NEON has a fused multiply-add, and it would be tempting in `vmadd`. I do not use it, because the baseline is defined by separate multiplies and adds, and `smadd` must perform the same operation as a vector lane. `vmadd` is therefore `vadd(vmul(a, b), c)`, next to `smadd` as `a * b + c`. A compiler that is allowed to contract floating-point expressions may still fuse either of them. The build's contraction setting has to be checked for ARM, but a plain product and sum carry the same dependency, so the new form does not introduce it.

For `reduce` the order of additions decides the bits. One `vpaddq_f32` of the two halves gives the sums 0+1, 2+3, 4+5 and 6+7, and two more pairwise steps finish the tree. Lanes 1 to 8 become 3, 7, 11, 15, then 10 and 26, then 36. Lanes 1e8, 1, -1e8, 1 followed by four zeros show the sensitivity: this order gives 0, whereas adding from left to right gives 1. Each sum is written separately, so any `count` works without a special tail.

`SINGLE_PANELS` and `BATCH_ROWS` stay at 2, the values of the SSE2 form. 64-bit ARM has more vector registers, so larger blocks may pay off, but that is tuning that needs measurements on real hardware. The comments that count the forms or compare the plain one with SSE2 alone also have to be updated, because a future helper must now be written in four places.

A test on an ARM machine should pin down the kernels against a scalar reference that uses the same lane order, with row lengths that are not multiples of eight, and compare a row alone with the same row in a batch. The existing inference tests already call `ops()` and pack matrices, so they exercise the new form when built for ARM. On x86 the selected code is the same as before.

@@ -2,8 +2,8 @@
  * Packs weight matrices into aligned storage and selects which of two builds of the vector kernels
  * runs. The kernels come from one included body, compiled once inside `baseline` and once inside
  * `avx2`. Each namespace first defines the same small vocabulary for it (V, VI, the v* helpers,
- * `reduce` and two constants), and `baseline` has both an SSE2 and a plain form of that
- * vocabulary, so a helper the body starts to use must be added in all three places. `ops` then
+ * `reduce` and two constants), and `baseline` has an SSE2, a NEON and a plain form of that
+ * vocabulary, so a helper the body starts to use must be added in all four places. `ops` then
  * hands out the table of one namespace.
  */
 #include "playgen/kernels.hpp"
@@ -25,6 +25,10 @@
 // Set by processor family alone, not by the instruction set the build targets: the AVX2 kernels
 // are compiled into every x86 build and chosen at run time.
 #define DUVREL_PLAYGEN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM only: 32-bit NEON has no vector division.
+#define DUVREL_PLAYGEN_NEON 1
 #endif
 
 namespace duvrel::playgen::kernels {
@@ -163,9 +167,65 @@
 constexpr std::size_t SINGLE_PANELS = 2;
 constexpr std::size_t BATCH_ROWS = 2;
 
+#elif defined(DUVREL_PLAYGEN_NEON)
+
+// Lanes 0-3 and 4-7 in two 128-bit vectors, as in the SSE2 form.
+struct V {
+    float32x4_t lo, hi;
+};
+struct VI {
+    int32x4_t lo, hi;
+};
+
+inline V vzero() { return {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)}; }
+inline V vload(const float* p) { return {vld1q_f32(p), vld1q_f32(p + 4)}; }
+inline void vstore(float* p, V v) {
+    vst1q_f32(p, v.lo);
+    vst1q_f32(p + 4, v.hi);
+}
+inline V vset1(float f) { return {vdupq_n_f32(f), vdupq_n_f32(f)}; }
+inline V vadd(V a, V b) { return {vaddq_f32(a.lo, b.lo), vaddq_f32(a.hi, b.hi)}; }
+inline V vsub(V a, V b) { return {vsubq_f32(a.lo, b.lo), vsubq_f32(a.hi, b.hi)}; }
+inline V vmul(V a, V b) { return {vmulq_f32(a.lo, b.lo), vmulq_f32(a.hi, b.hi)}; }
+inline V vdiv(V a, V b) { return {vdivq_f32(a.lo, b.lo), vdivq_f32(a.hi, b.hi)}; }
+// A comparison and a select: the NEON minimum returns NaN if either operand is NaN, while the
+// other forms return b.
+inline V vmin(V a, V b) {
+    return {vbslq_f32(vcltq_f32(a.lo, b.lo), a.lo, b.lo),
+            vbslq_f32(vcltq_f32(a.hi, b.hi), a.hi, b.hi)};
+}
+inline V vmax(V a, V b) {
+    return {vbslq_f32(vcgtq_f32(a.lo, b.lo), a.lo, b.lo),
+            vbslq_f32(vcgtq_f32(a.hi, b.hi), a.hi, b.hi)};
+}
+// The conversion alone truncates, so the value is first rounded by the current mode.
+inline VI vround(V a) {
+    return {vcvtq_s32_f32(vrndiq_f32(a.lo)), vcvtq_s32_f32(vrndiq_f32(a.hi))};
+}
+inline V vfloat(VI a) { return {vcvtq_f32_s32(a.lo), vcvtq_f32_s32(a.hi)}; }
+// Not the fused instruction: the baseline multiplies and adds separately.
+inline V vmadd(V a, V b, V c) { return vadd(vmul(a, b), c); }
+inline float smadd(float a, float b, float c) { return a * b + c; }
+inline V vpow2(VI n) {
+    const int32x4_t bias = vdupq_n_s32(127);
+    return {vreinterpretq_f32_s32(vshlq_n_s32(vaddq_s32(n.lo, bias), 23)),
+            vreinterpretq_f32_s32(vshlq_n_s32(vaddq_s32(n.hi, bias), 23))};
+}
+
+inline void reduce(const V* a, std::size_t count, float* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // Pairwise additions keep the shared order: 0+1, 2+3, 4+5, 6+7, then pairs of those.
+        const float32x4_t pairs = vpaddq_f32(a[k].lo, a[k].hi);
+        out[k] = vpadds_f32(vget_low_f32(vpaddq_f32(pairs, pairs)));
+    }
+}
+
+constexpr std::size_t SINGLE_PANELS = 2;
+constexpr std::size_t BATCH_ROWS = 2;
+
 #else
 
-// Without SSE2: the same lanes in plain code.
+// Without SSE2 or 64-bit NEON: the same lanes in plain code.
 struct V {
     float l[8];
 };
@@ -192,14 +252,14 @@
 inline V vsub(V a, V b) { DUVREL_LANEWISE(a.l[j] - b.l[j]); }
 inline V vmul(V a, V b) { DUVREL_LANEWISE(a.l[j] * b.l[j]); }
 inline V vdiv(V a, V b) { DUVREL_LANEWISE(a.l[j] / b.l[j]); }
-// Argument order matters for NaN: the comparison is then false and b is returned, as the SSE
-// minimum does. `vmax` behaves the same way.
+// Argument order matters for NaN: the comparison is then false and b is returned, as in the SSE2
+// and NEON forms. `vmax` behaves the same way.
 inline V vmin(V a, V b) { DUVREL_LANEWISE(a.l[j] < b.l[j] ? a.l[j] : b.l[j]); }
 inline V vmax(V a, V b) { DUVREL_LANEWISE(a.l[j] > b.l[j] ? a.l[j] : b.l[j]); }
 inline VI vround(V a) {
     VI r;
-    // nearbyint follows the current rounding mode like the SSE2 conversion; std::round would turn
-    // 2.5 into 3.
+    // nearbyint follows the current rounding mode like the SSE2 and NEON forms; std::round would
+    // turn 2.5 into 3.
     for (int j = 0; j < 8; ++j) r.l[j] = static_cast<std::int32_t>(std::nearbyint(a.l[j]));
     return r;
 }
